The interface picture test is hard to follow because its single body does everything: it draws the overlay inside an inline callback, walks the pixels of the small map's quad, counts the green floor and then judges the numbers. The frame size is spelled out as bare literals in several spots, and one comment still describes the quad measure as taken over a box, which is not what the code does. Make the test read as scene, picture, measure and verdict, with the frame size stated once and the comment corrected. The checks, their limits and the printed summary must stay as they are.

The test body currently carries two sizeable pieces of work that are not about the verdict. The first is the callback handed to `viewer.SetWorldPasses`, which draws the map and then the marks and the panel. The second is the nested loop that walks the frame, picks the pixels inside the map's quad, gathers them from both pictures and counts the green floor. Between and after them stand the assertions, which are the part a reader looks for first when a level fails.

The loop also leaves its results scattered. `floor` and `floorHere` are counters in the test's scope, `a` and `b` are pixel lists that have no use once `frameDifference(a, b)` has run, `inQuad` is a `FrameDifference` of which the printed line and the limit use the mean, and `shown` is a sixth value derived from the counters. All of these describe one thing, namely how the map's quad compares with the software picture, so they belong in one result.

The comments have drifted as well. The one above `all` says that the mean and the share of pixels more than 48 apart are taken "over the frame and inside the box the map's quad can cover". The code takes no box: it calls `insideQuad` at each pixel's centre, and for the quad it reports a mean and a floor share, not the share beyond 48. The next comment then gives the correct account, so a reader meets two descriptions that disagree.

The frame size is the third awkward point. The numbers 640 and 480 appear in the size check of `actual`, in the checks of `w` and `h`, in both loop bounds and, for the width, in the index computation. These have to agree for the index to be valid in both vectors, yet nothing in the code says that they are the same quantity.

I therefore give the frame size a name next to the using directive: `kFrameWidth`, `kFrameHeight`, and `kFrameBytes` for the three bytes per pixel. The size check, the picture checks, the loops and the index all use them. `kFrameBytes` is a `size_t`, so comparing it with `actual.size()` stays an unsigned comparison, and its value is 921600, the same as the present product.

The callback becomes a free function, `drawInterface`, which takes no arguments. The present lambda captures nothing, so a plain function converts to the `std::function<void()>` that `SetWorldPasses` accepts without any other change. Its steps keep their order: `gFrameCounter` is set to 16, the map is drawn, the scene's robots are marked visible, and then the frame is locked for the marks and the panel. I turn the `if (lockFrame())` block into an early return, which is equivalent because nothing follows that block in the lambda.

I considered making the drawing a method of the fixture that also calls `draw`. That would hide from the test body where the picture is made, and the drawing needs nothing from the fixture. Leaving `draw(viewer, camera)` in the body keeps the line that yields `actual` in plain view, right after the line that says what is drawn over the level.

The measuring loop becomes `measureMapQuad`, which takes the quad and the two pictures and returns a `MapQuadMeasure` holding the mean, the floor count and the number of those floor pixels also shown here. The share is a small member function, `shown()`, so the ratio is computed from the counters in one place. I keep `frameDifference` for the mean instead of summing differences inside the loop, because the quad's mean then has exactly the same definition as the mean over the frame.

The assertions stay in the test body on purpose. A fatal googletest assertion in a helper returns from that helper alone, and it also requires the helper to return void, so moving `ASSERT_TRUE(smallMapQuad(quad, 1.0f))` or the floor check out would mean extra checks at the call. With the helpers free of assertions, a failed precondition still ends the test at once, as it does today.

One edge case concerns the division in `shown()`. With `floor` at zero it has no meaningful result, and the present code avoids this by asserting `floor` greater than 100 before dividing. I keep that assertion directly after the measurement and before the first call of `shown()`, with its message unchanged. Since the ratio is now computed on request and not inside `measureMapQuad`, a picture without the map still fails on the assertion and never reaches the ratio.

Two pixels show that the numbers carry over. Suppose both lie in the quad and the software picture has (40, 100, 50) at each, while this build draws (90, 130, 100) at one and (90, 110, 80) at the other. `mapGreen` accepts the software colour, since 100 exceeds both 64 and 74. It accepts the first drawn colour, since 130 exceeds 114 and 124, and refuses the second, since 110 does not exceed 114. The present lines give `floor` 2, `floorHere` 1 and a share of 0.5, and the channel differences sum to 220 over six channels, a mean of about 36.67. The new function gives the same counts in `floor` and `floorShown`, the same mean, and 0.5 from `shown()`.

The index behaves the same too. For the pixel at x 10 and y 20, the present expression gives (20 * 640 + 10) * 3, which is 38430, and with `kFrameWidth` in place of the literal it is still 38430. The cast of `y` to `size_t` stays, so the arithmetic keeps its type.

The printed summary keeps its format string, and its arguments now come from the one result: `inQuad.mean`, `inQuad.shown() * 100.0` and `inQuad.floor`, which is still an `int` as `%d` needs. I keep the name `inQuad` for the result, so the comparison against `c.quadMean` reads as before. The last limit becomes `EXPECT_GT(inQuad.shown(), 0.9)`, still a strict comparison, so a share of exactly 0.9 fails as it does now.

No new case is needed to protect this, because the test is itself the check: each level it runs on must still pass the same limits on the frame mean, the share beyond 48, the quad mean and the floor share, and the own golden comparison after them still has to match. The value to compare by eye is the printed line, which should show the same figures for a level before and after. If a figure moved, the likely cause would be a changed drawing order in `drawInterface` or a wrong index in `measureMapQuad`, and both are now short enough to read on their own.

@@ -33,6 +33,10 @@
 namespace {
 using namespace glidetest;
 
+// The size of the frame and of the software picture, and the bytes of such an RGB picture.
+constexpr int kFrameWidth = 640, kFrameHeight = 480;
+constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 3;
+
 struct InterfaceCase {
   const char* level;
   double mean, outside;  // allowed over the whole frame
@@ -54,6 +58,48 @@
 
 // The map's floor colour: green well above red and blue.
 bool mapGreen(const uint8_t* p) { return p[1] > p[0] + 24 && p[1] > p[2] + 24; }
+
+// The interface over the level's view: the map in the 3D pass, then the marks and the panel written
+// through the back-buffer lock before the viewer presents the frame.
+void drawInterface() {
+  gFrameCounter = 16;
+  drawSmallMap();
+  showInterfaceSceneRobots();
+  if (!lockFrame()) return;
+  drawRobotMarks();
+  drawSmallMapMarks();
+  drawBaseStatus();
+  unlockFrame();
+}
+
+// The frame against the software picture inside the map's quad.
+struct MapQuadMeasure {
+  double mean = 0;     // mean channel difference, 0..255
+  int floor = 0;       // pixels that show the map's green floor in the software picture
+  int floorShown = 0;  // those of them that show it in the frame too
+  // The share of the floor shown; for a measure that found some floor.
+  double shown() const { return static_cast<double>(floorShown) / floor; }
+};
+
+// Measures the pixels whose centres lie inside the quad. The map is blended over the view in this build,
+// so the floor is lighter; a map left undrawn shows the ground instead.
+MapQuadMeasure measureMapQuad(const GrVertex quad[4], const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& soft) {
+  MapQuadMeasure m;
+  std::vector<uint8_t> a, b;
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      if (!insideQuad(quad, x + 0.5f, y + 0.5f)) continue;
+      const size_t i = (static_cast<size_t>(y) * kFrameWidth + x) * 3;
+      a.insert(a.end(), actual.begin() + i, actual.begin() + i + 3);
+      b.insert(b.end(), soft.begin() + i, soft.begin() + i + 3);
+      if (!mapGreen(&soft[i])) continue;
+      ++m.floor;
+      m.floorShown += mapGreen(&actual[i]);
+    }
+  m.mean = frameDifference(a, b).mean;
+  return m;
+}
 
 class GlideInterfaceGl : public GlideLevel, public ::testing::WithParamInterface<InterfaceCase> {
  protected:
@@ -84,58 +130,29 @@
   m.message = MSG_MOUSEMOVE;
   m.x = m.y = 5;
   trackInputState(&m);
-  // The map in the 3D pass, then the marks and the panel written through the back-buffer lock before the
-  // viewer presents the frame.
-  viewer.SetWorldPasses({}, [] {
-    gFrameCounter = 16;
-    drawSmallMap();
-    showInterfaceSceneRobots();
-    if (lockFrame()) {
-      drawRobotMarks();
-      drawSmallMapMarks();
-      drawBaseStatus();
-      unlockFrame();
-    }
-  });
+  viewer.SetWorldPasses({}, drawInterface);
   const std::vector<uint8_t> actual = draw(viewer, camera);
-  ASSERT_EQ(actual.size(), 640u * 480u * 3u);
+  ASSERT_EQ(actual.size(), kFrameBytes);
   const std::string name = std::string("small-map-") + c.level;
   std::vector<uint8_t> soft;
   int w = 0, h = 0;
   ASSERT_TRUE(kv_formats::readPngRgb(std::string(KV_SOURCE_DIR) + "/tests/ui/golden/" + name + ".png", &w, &h, &soft));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  // The measure: the mean channel difference (0..255) and the share of pixels with a channel more than 48
-  // apart, over the frame and inside the box the map's quad can cover.
+  ASSERT_EQ(w, kFrameWidth);
+  ASSERT_EQ(h, kFrameHeight);
+  // Over the frame: the mean channel difference (0..255) and the share of pixels with a channel more than
+  // 48 apart. Inside the map's quad: the mean channel difference and the share of the map's floor shown.
   const FrameDifference all = frameDifference(actual, soft);
-  // Inside the map's quad (its pixels' centres): the mean channel difference, and of the pixels that
-  // show the map's green floor in the software picture, the share that show it here. The map is blended
-  // over the view in this build, so the floor is lighter; a map left undrawn shows the ground instead.
   GrVertex quad[4];
   ASSERT_TRUE(smallMapQuad(quad, 1.0f));
-  std::vector<uint8_t> a, b;
-  int floor = 0, floorHere = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (!insideQuad(quad, x + 0.5f, y + 0.5f)) continue;
-      const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-      a.insert(a.end(), actual.begin() + i, actual.begin() + i + 3);
-      b.insert(b.end(), soft.begin() + i, soft.begin() + i + 3);
-      if (mapGreen(&soft[i])) {
-        ++floor;
-        floorHere += mapGreen(&actual[i]);
-      }
-    }
-  ASSERT_GT(floor, 100) << "the software picture shows the map";
-  const FrameDifference inQuad = frameDifference(a, b);
-  const double shown = static_cast<double>(floorHere) / floor;
+  const MapQuadMeasure inQuad = measureMapQuad(quad, actual, soft);
+  ASSERT_GT(inQuad.floor, 100) << "the software picture shows the map";
   std::printf("%s-glide against the software picture: frame mean %.2f, beyond 48 %.2f%%; map quad mean %.2f, "
               "floor shown %.1f%% of %d pixels\n",
-              name.c_str(), all.mean, all.outside * 100.0, inQuad.mean, shown * 100.0, floor);
+              name.c_str(), all.mean, all.outside * 100.0, inQuad.mean, inQuad.shown() * 100.0, inQuad.floor);
   EXPECT_LT(all.mean, c.mean);
   EXPECT_LT(all.outside, c.outside);
   EXPECT_LT(inQuad.mean, c.quadMean);
-  EXPECT_GT(shown, 0.9);
+  EXPECT_GT(inQuad.shown(), 0.9);
   bool updated = false;
   const std::string own = checkOwnGolden(name, actual, &updated);
   if (updated) GTEST_SKIP() << own;
